The end-to-end tests' X measurements (a window's colours, the screen saver's state, its timeout) mishandle failure. If the window has just gone, the X error ends the whole test process, so the remaining tests go unreported. A failed screen saver query reads as "off, no idle time", which satisfies the check that the saver has gone off again, and a timeout that was never set goes unnoticed. A failed measurement should never end the process or count as a result, and the checks using it should give the reason. Cover measuring the demo's window after exit.

The three helpers that speak Xlib directly are distinctColours, screenSaver and setScreenSaverTimeout. Each opens its own connection with XOpenDisplay, makes a request or two and closes the connection again. Two things go wrong in them: what happens when the server refuses a request, and what the caller learns when no measurement was made.

The first is the more serious. None of the helpers installs an error handler, so Xlib's default one is in force. That handler prints the error and calls exit. The if around XGetWindowAttributes and the one around XGetImage look like failure handling, but when the server answers with a protocol error, the process is gone before either function returns zero or null.

This can happen in practice, because distinctColours is polled for up to 30 seconds on a window that belongs to another process. If the demo crashes during that time, the next poll asks about a window that no longer exists. The test should then fail with the program's output. Instead the whole test binary ends, and the tests after it in the same process are never run or reported.

The second problem is that failure has the same shape as a valid answer. SaverState starts with on false and idleMs 0, and screenSaver returns it untouched when the connection or XScreenSaverQueryInfo fails. distinctColours returns 0 when it cannot connect. setScreenSaverTimeout returns void and does nothing without a connection.

For most checks this only makes the failure message misleading, but one check can pass for the wrong reason. After the demo is brought back to the front, the test waits until !screenSaver().on holds. A query that fails satisfies that on the first poll, although nobody has read the state of the saver.

Here is a gone window with concrete values. Under the present lines XOpenDisplay succeeds, XGetWindowAttributes draws a BadWindow error, and the process exits without returning a count. Under the new lines the error goes to a handler of our own, XGetWindowAttributes returns zero, no image is requested, and the result has count 0 with the error text Xlib gives for BadWindow.

Now take a saver query that fails. At present it gives on false and idleMs 0, so the wait for the saver to go off succeeds immediately. With the new lines the same query also fills in error, and the wait requires error to be empty as well as on to be false. It therefore keeps polling, and if the failure persists for the 10 seconds, the check fails and prints the reason.

I put the connection and the error handler together in one small class, XConnection. Its constructor swaps the handler before opening the display, and its destructor closes the display before restoring the previous handler. That order matters, because XCloseDisplay synchronises with the server and can still deliver an error. Repeating XSetErrorHandler in each helper would be possible, but it would mean three copies of that ordering, and an early return could leave the handler installed.

The handler only gets a Display pointer and an event, and it is global to the process, so the text has to live in a static member. I keep the first error only, since a later one is usually a consequence of it, and I clear it whenever a connection is made. These helpers hold one connection at a time, so a single slot is enough. The handler calls XGetErrorText, which sends no request, so it is safe there. A broken connection is a different matter: Xlib treats it as a fatal I/O error, and I leave that alone.

Checking that the window exists before measuring it would not solve this. The window could still vanish between that check and XGetImage, so the error has to be survivable where it occurs. I also prefer not to raise a test failure inside the helpers, because they run inside polling loops where one bad reading may be followed by a good one. The reading should carry its reason, and the check should decide what to do with it.

distinctColours therefore returns a count together with an error, and SaverState gains an error too. Some failures come without any server error; XScreenSaverQueryInfo, for example, returns zero when the extension is missing. For those the helper supplies a reason of its own, so the error is never empty after a failed reading. A missing connection has its own text.

setScreenSaverTimeout needs one more step. XSetScreenSaver has no reply, so a refusal would only surface later. Calling XSync before returning brings it back in time, and the function then returns the reason, which is empty on success. The test asserts on that before it starts the program, because with no timeout in force the later checks on the saver mean little.

The thresholds stay as they are: at least 16 colours, and at least 2500 ms of idle time. The same sampling grid of every eighth pixel is used, so a successful reading gives the same count as before. The failure messages for the colours and for the saver waits now include the reason when there is one.

To pin the behaviour down, the windowed run measures its window once more after the demo has exited with zero. It waits up to 10 seconds for a reading that carries an error, since the server may take a moment to clean up after the client, and then expects a count of 0. Under the present code that measurement would end the process as soon as the window was gone, so it covers the failure directly and needs no second start of the program.

@@ -44,6 +44,43 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A connection to the test's X server for one measurement. An error the server answers with (the
+// window measured has just gone, say) is kept for failure(): Xlib's own handler would end the
+// whole test process. One at a time: Xlib has one error handler for the process.
+class XConnection {
+public:
+    explicit XConnection(const std::string& name) : previous_(XSetErrorHandler(keepFirst)) {
+        firstError_.clear();
+        display_ = XOpenDisplay(name.c_str());
+    }
+    ~XConnection() {
+        if (display_) XCloseDisplay(display_);  // may still bring an error: before the handler goes
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // nullptr when there is no connection.
+    Display* get() const { return display_; }
+    // What went wrong: no connection, the first error the server sent, or else `otherwise`.
+    std::string failure(const std::string& otherwise = std::string()) const {
+        if (!display_) return "no connection to the X server";
+        return firstError_.empty() ? otherwise : firstError_;
+    }
+
+private:
+    static int keepFirst(Display* display, XErrorEvent* event) {
+        char text[256] = "";
+        XGetErrorText(display, event->error_code, text, sizeof text);
+        if (firstError_.empty()) firstError_ = text;
+        return 0;
+    }
+
+    inline static std::string firstError_;
+    XErrorHandler previous_;
+    Display* display_ = nullptr;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -117,52 +154,63 @@
     }
 
     // How many different colours a window shows now (a sample grid of its client area).
-    int distinctColours(const std::string& windowId) const {
-        Display* display = XOpenDisplay(x_.display().c_str());
-        if (!display) return 0;
+    struct Colours {
+        int count = 0;
+        std::string error;  // why the window could not be read; empty when it was
+    };
+    Colours distinctColours(const std::string& windowId) const {
+        Colours colours;
+        const XConnection connection(x_.display());
+        Display* display = connection.get();
         const Window window = static_cast<Window>(std::stoul(windowId));
         XWindowAttributes attributes;
-        int count = 0;
-        if (XGetWindowAttributes(display, window, &attributes)) {
-            if (XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
-                std::vector<unsigned long> seen;
-                for (int y = 0; y < attributes.height; y += 8)
-                    for (int x = 0; x < attributes.width; x += 8) {
-                        const unsigned long pixel = XGetPixel(image, x, y);
-                        if (std::find(seen.begin(), seen.end(), pixel) == seen.end()) seen.push_back(pixel);
-                    }
-                count = static_cast<int>(seen.size());
-                XDestroyImage(image);
+        XImage* image = nullptr;
+        if (display && XGetWindowAttributes(display, window, &attributes))
+            image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        if (!image) {
+            colours.error = connection.failure("the window gave no picture");
+            return colours;
+        }
+        std::vector<unsigned long> seen;
+        for (int y = 0; y < attributes.height; y += 8)
+            for (int x = 0; x < attributes.width; x += 8) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                if (std::find(seen.begin(), seen.end(), pixel) == seen.end()) seen.push_back(pixel);
             }
-        }
-        XCloseDisplay(display);
-        return count;
+        colours.count = static_cast<int>(seen.size());
+        XDestroyImage(image);
+        return colours;
     }
 
     // The server's screen saver: on or not, and how long the server has gone without input.
     struct SaverState {
         bool on = false;
         unsigned long idleMs = 0;
+        std::string error;  // why the state is not known; empty when it is
     };
     SaverState screenSaver() const {
         SaverState state;
-        if (Display* display = XOpenDisplay(x_.display().c_str())) {
-            XScreenSaverInfo info{};
-            if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info)) {
-                state.on = info.state == ScreenSaverOn;
-                state.idleMs = info.idle;
-            }
-            XCloseDisplay(display);
+        const XConnection connection(x_.display());
+        Display* display = connection.get();
+        XScreenSaverInfo info{};
+        if (display && XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info)) {
+            state.on = info.state == ScreenSaverOn;
+            state.idleMs = info.idle;
+        } else {
+            state.error = connection.failure("the server does not tell its screen saver's state");
         }
         return state;
     }
-    // Makes the screen saver start after `seconds` without input.
-    void setScreenSaverTimeout(int seconds) const {
-        if (Display* display = XOpenDisplay(x_.display().c_str())) {
+    // Makes the screen saver start after `seconds` without input; returns why it could not be
+    // set, empty when it was.
+    std::string setScreenSaverTimeout(int seconds) const {
+        const XConnection connection(x_.display());
+        if (Display* display = connection.get()) {
             XSetScreenSaver(display, seconds, 0, PreferBlanking, AllowExposures);
-            XCloseDisplay(display);
+            XSync(display, False);  // the request has no reply: an error comes by now
         }
+        return connection.failure();
     }
 
     // The demo window: a visible window with the title that is not the dialog.
@@ -236,12 +284,17 @@
     EXPECT_GE(g.x, screenWidth / 2 - 640 / 2);
     EXPECT_GT(g.y, screenHeight / 2 - 480 / 2);
     // Frames reach the window: the show's pictures, not a cleared or empty client area.
-    int colours = 0;
-    EXPECT_TRUE(until(30, [&] { return (colours = distinctColours(window)) >= 16; })) << colours << " colours";
-
-    activate(window);
-    keys("Escape");
-    EXPECT_EQ(waitDemoExit(), 0) << output();
+    Colours colours;
+    EXPECT_TRUE(until(30, [&] { return (colours = distinctColours(window)).count >= 16; }))
+        << colours.count << " colours " << colours.error;
+
+    activate(window);
+    keys("Escape");
+    EXPECT_EQ(waitDemoExit(), 0) << output();
+    // The window went with the program: measuring it fails with a reason, and this process lives.
+    EXPECT_TRUE(until(10, [&] { return !(colours = distinctColours(window)).error.empty(); }))
+        << "the window is still there after the program's end";
+    EXPECT_EQ(colours.count, 0);
 }
 
 // The program paces the show by its own clock: 60 steps for every second of wall clock and at
@@ -355,7 +408,8 @@
 // While the demo has the focus the screen saver never starts; minimised, it starts as usual;
 // back in front, it is kept away again.
 TEST_F(EndToEnd, ScreenSaverIsRefusedOnlyWhileTheDemoHasTheFocus) {
-    setScreenSaverTimeout(1);
+    const std::string refusal = setScreenSaverTimeout(1);
+    ASSERT_TRUE(refusal.empty()) << "no screen saver timeout: " << refusal;
     const std::string dialog = startToDialog();
     ASSERT_FALSE(dialog.empty()) << output();
     keys("alt+w alt+n Return");
@@ -365,16 +419,23 @@
     keys("shift");  // the idle time counts from here, with the demo in front
 
     SaverState saver;
-    ASSERT_TRUE(until(10, [&] { return (saver = screenSaver()).idleMs >= 2500; }));
+    ASSERT_TRUE(until(10, [&] { return (saver = screenSaver()).idleMs >= 2500; }))
+        << "idle for " << saver.idleMs << " ms " << saver.error;
     EXPECT_FALSE(saver.on) << "idle for " << saver.idleMs << " ms with the demo in front";
 
     x_.run({"xdotool", "windowminimize", window});
-    EXPECT_TRUE(until(10, [&] { return screenSaver().on; })) << "the screen saver never started while minimised";
-
-    activate(window);
-    EXPECT_TRUE(until(10, [&] { return !screenSaver().on; }));
+    EXPECT_TRUE(until(10, [&] { return (saver = screenSaver()).on; }))
+        << "the screen saver never started while minimised " << saver.error;
+
+    activate(window);
+    // Off by a reading that was taken: a failed one says nothing about the screen saver.
+    EXPECT_TRUE(until(10, [&] {
+        saver = screenSaver();
+        return saver.error.empty() && !saver.on;
+    })) << "the screen saver was not seen to go off " << saver.error;
     keys("shift");
-    ASSERT_TRUE(until(10, [&] { return (saver = screenSaver()).idleMs >= 2500; }));
+    ASSERT_TRUE(until(10, [&] { return (saver = screenSaver()).idleMs >= 2500; }))
+        << "idle for " << saver.idleMs << " ms " << saver.error;
     EXPECT_FALSE(saver.on) << "idle for " << saver.idleMs << " ms with the demo back in front";
 
     keys("Escape");
